Path handling in the merkle map repeats its own layout rules. The mask that drops bits past a path's end exists twice, the copy out of a 34-byte key form three times, and branch node offsets are written as bare numbers in several methods. Finding where two paths diverge also goes one byte at a time, up to 32 steps for full keys. State each of these rules once and let comparison and clearing work in larger steps. Lengths, key forms, compressed forms, branch bytes, hashes and errors must stay exactly as they are, because stored data and proofs depend on them.

The path bytes have a small set of rules: bits count from the lowest bit of each byte, anything past a branch's end must be zero before it is stored or hashed, and a key form is 34 bytes. The present code applies these rules correctly, but it restates them wherever they are needed. I want to give each rule one definition and, while I am rewriting those parts, stop comparing and clearing in single bytes.

The comparison in `match_len` is the part where step size matters most. It XORs one byte of each path, masks the first byte when `from` falls inside it, and stops at the first nonzero result. Two full keys that agree everywhere take 32 rounds. Map code probably compares paths at each branch on the way down, so this is a sensible loop to make shorter, although I have no measurements and claim no figure.

The bit order makes a wider step easy. If eight path bytes are combined into a 64-bit number with the first byte lowest, path bit 64 * word becomes bit 0 of that number and the order continues upwards without gaps. `std::countr_zero` on the XOR therefore still gives the first difference, just as it does for one byte. A 32-byte key is exactly four such words, so there is no remainder to handle separately.

The combining must not depend on the machine's byte order, because these positions decide the shape of the tree. A plain `memcpy` into a `std::uint64_t` would only be right on little-endian hardware, and it would need a byte swap elsewhere. `detail::read_le` and `detail::write_le` from the values header already build the number by shifting, so I use those and include that header directly. I also include `<algorithm>`, since `match_len` relies on `std::min`.

Take two leaf paths with start 0 that agree on their first nine path bytes and hold 0x05 and 0x01 in path byte 9. Today the loop finds nothing in bytes 0 to 8, gets 0x04 at byte 9, and computes 72 + 2 = 74. With words, word 0 gives zero. Word 1 holds byte 9 as its second byte, so the XOR is 0x0400 if the later bytes of that word agree, and the result is 64 + 10 = 74. The position is the same after two rounds instead of ten.

The cap at `limit` matters more with the wider step. Suppose the same bytes belong to two branch paths that both end at 70. The present loop stops before byte 9, because 72 is not below 70, and returns the initial `limit`. The new loop does load word 1, sees the leftover difference at 74, and relies on `std::min` to bring it back to 70. That `std::min` already exists for leftover bits within the last byte, so the same line covers the wider case.

The other boundary is `from`. For a `from` of 67, the present code masks byte 8 with 0xFF << 3, which ignores positions 64 to 66. The new code applies `~low_bits(3)` to word 1, which ignores the same three positions. If `from` lies at or past `limit`, both versions end with `limit`: either the loop does not run, or any difference it finds is at `from` or later and gets capped.

Clearing past the end is the rule that is written twice. `key_form` masks the partial byte and then zeroes the remaining bytes in a loop, while `write_compressed` copies the used bytes and masks the last one with the same expression. If the two ever disagreed, a row key and a hash would describe different paths. I move the rule into one helper that masks the word containing the end and zeroes the later words.

For an end of 12 and path bytes that are all 0xFF, the present `key_form` turns path byte 1 into 0x0F and zeroes bytes 2 to 31. The helper keeps the low twelve bits of word 0, which are written back as 0xFF, 0x0F and six zero bytes, and it zeroes words 1 to 3. An end of 64 needs no partial mask today and starts zeroing at byte 8. In the helper, word 1 is masked with `low_bits(0)`, which is zero, so the bytes come out the same.

A leaf ends at 256, so the helper's loop starts at word 4 and does nothing. This lets `key_form` call it for both kinds of path, and the only leaf-specific step left is setting `out[33]` to 0. The mask helper must not be called with 64, since shifting a 64-bit value by 64 is undefined. Both callers pass a remainder modulo 64, so its argument stays between 0 and 63.

For `write_compressed` I considered a second helper that masks only the last used byte, but that would leave two versions of the rule under different names. Taking the bytes from `key_form()` is simpler: they are already clean, and the copy still covers only (e + 7) / 8 bytes. For an end of 12 it copies two bytes and the second is masked, exactly as now. The cost is a 34-byte temporary, which I accept for having one rule. Writing no more than the used bytes matters because callers pass their own buffers and use the returned count.

The remaining repetition is in the codecs and `BranchNode`. Both codec reads and `child_path` copy 34 bytes into an array and call `from_inner`, while both codec writes and `set_child` copy a key form out. Two small functions cover these. The length checks stay in the codecs, because one stops through `detail::bad_fixed_key_length` and the other returns an `AttributeError`, and those outcomes must not merge.

The node offsets become functions of the side, built from the hash size and `ProofPath::kSize`. They give 0 and 32 for the hashes and 64 and 98 for the paths, which are the numbers in use now. A `static_assert` ties the total to `BranchNode::kSize`, so a wrong constant fails at compile time. In `object_hash` the same constant replaces 64 both as the copied length and as the starting value of `n`, so the hashed bytes do not change.

Tests should pin the places where word and byte steps could differ. I would compare `match_len` against a simple bit-by-bit loop for differences at 0, 7, 8, 63, 64, 74 and 255, with `from` on both sides of a word boundary and with ends that leave differing bits behind them. Key and compressed forms deserve fixed expected bytes for ends of 0, 12, 64, 128 and 255 and for a leaf, starting from bytes that are all 0xFF. A branch node with one leaf child and one short child should also keep its bytes and its `object_hash`.

@@ -6,12 +6,63 @@
  */
 #include "tarvel_merkledb/indexes/proof_path.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "tarvel_base/panic.h"
+#include "tarvel_merkledb/values.h"
 
 namespace tarvel_merkledb {
+
+namespace {
+
+// The 32 path bytes are compared and cleared as four words.
+constexpr int kWordBits = 64;
+constexpr int kPathWords = 4;
+
+// Path bits 64 * word to 64 * word + 63, the first of them lowest whatever the machine's byte order.
+std::uint64_t load_word(const std::uint8_t* bits, int word) {
+  return detail::read_le<std::uint64_t>(bits + 8 * word);
+}
+
+// A mask of the lowest `n` bits, for `n` from 0 to 63.
+constexpr std::uint64_t low_bits(int n) { return (std::uint64_t{1} << n) - 1; }
+
+// Zeroes the path bits from `end` on; an end of 256 leaves all of them.
+void clear_from(std::uint8_t* bits, std::uint16_t end) {
+  const int last = end / kWordBits;
+  for (int word = last; word < kPathWords; ++word) {
+    const std::uint64_t kept = word == last ? load_word(bits, word) & low_bits(end % kWordBits) : 0;
+    detail::write_le<std::uint64_t>(kept, bits + 8 * word);
+  }
+}
+
+// Reads the 34-byte key form at `form`. The caller has checked that many bytes are there.
+ProofPath read_form(const std::uint8_t* form) {
+  std::array<std::uint8_t, ProofPath::kSize> inner{};
+  std::memcpy(inner.data(), form, ProofPath::kSize);
+  return ProofPath::from_inner(inner);
+}
+
+// Writes the 34-byte key form of `path` to `out`.
+void write_form(const ProofPath& path, std::uint8_t* out) {
+  const auto form = path.key_form();
+  std::memcpy(out, form.data(), ProofPath::kSize);
+}
+
+// In a branch node the child hashes lie at offsets 0 and 32, followed by the child paths at 64
+// and 98.
+constexpr std::size_t kHashSize = tarvel_crypto::HASH_SIZE;
+constexpr std::size_t kPathsAt = 2 * kHashSize;
+static_assert(kPathsAt + 2 * ProofPath::kSize == BranchNode::kSize);
+
+constexpr std::size_t hash_at(ChildKind side) { return kHashSize * static_cast<std::size_t>(side); }
+constexpr std::size_t path_at(ChildKind side) {
+  return kPathsAt + ProofPath::kSize * static_cast<std::size_t>(side);
+}
+
+}  // namespace
 
 ProofPath ProofPath::leaf(ByteSpan key32) {
   std::array<std::uint8_t, kSize> inner{};
@@ -34,13 +85,14 @@
 std::uint16_t ProofPath::match_len(const ProofPath& other, std::uint16_t from) const {
   const std::uint16_t limit = std::min(end(), other.end());
   std::uint16_t position = limit;
-  for (std::uint16_t byte = from / 8; byte * 8 < limit; ++byte) {
-    std::uint8_t diff = inner_[1 + byte] ^ other.inner_[1 + byte];
-    if (byte == from / 8) diff &= static_cast<std::uint8_t>(0xFF << (from % 8));
+  const int first = from / kWordBits;
+  for (int word = first; word * kWordBits < limit; ++word) {
+    std::uint64_t diff = load_word(inner_.data() + 1, word) ^ load_word(other.inner_.data() + 1, word);
+    if (word == first) diff &= ~low_bits(from % kWordBits);
     if (diff != 0) {
       // The lowest set bit is the first difference: 0b0101 against 0b0001 differs at bit 2.
       // Leftover bits beyond a path's end can differ too, hence the cap at `limit`.
-      position = static_cast<std::uint16_t>(std::min<int>(byte * 8 + std::countr_zero(diff), limit));
+      position = static_cast<std::uint16_t>(std::min<int>(word * kWordBits + std::countr_zero(diff), limit));
       break;
     }
   }
@@ -50,15 +102,10 @@
 
 std::array<std::uint8_t, ProofPath::kSize> ProofPath::key_form() const {
   std::array<std::uint8_t, kSize> out = inner_;
-  if (!is_leaf()) {
-    const std::uint16_t e = end();
-    // Equal paths must give equal bytes, so everything past the end is zeroed. For an end of 12,
-    // the second path byte keeps its low four bits and the rest become 0.
-    if (e % 8 != 0) out[1 + e / 8] &= static_cast<std::uint8_t>((1u << (e % 8)) - 1);
-    for (std::size_t i = (e + 7) / 8; i < 32; ++i) out[1 + i] = 0;
-  } else {
-    out[33] = 0;
-  }
+  // Equal paths must give equal bytes, so everything past the end is zeroed. For an end of 12, the
+  // second path byte keeps its low four bits and the rest become 0. A leaf keeps all its bits.
+  clear_from(out.data() + 1, end());
+  if (is_leaf()) out[33] = 0;
   return out;
 }
 
@@ -74,8 +121,9 @@
     out[n++] = static_cast<std::uint8_t>(e >> 7);
   }
   const std::size_t bytes = (e + 7) / 8;
-  std::memcpy(out + n, inner_.data() + 1, bytes);
-  if (e % 8 != 0) out[n + bytes - 1] &= static_cast<std::uint8_t>((1u << (e % 8)) - 1);
+  // The key form has the bits past the end cleared, so the last byte needs no mask here.
+  const auto form = key_form();
+  std::memcpy(out + n, form.data() + 1, bytes);
   return n + bytes;
 }
 
@@ -95,65 +143,53 @@
 
 std::size_t KeyCodec<ProofPath>::write(const ProofPath& path, std::span<std::uint8_t> out) {
   detail::check_key_buffer(out.size(), ProofPath::kSize);
-  auto form = path.key_form();
-  std::memcpy(out.data(), form.data(), ProofPath::kSize);
+  write_form(path, out.data());
   return ProofPath::kSize;
 }
 
 ProofPath KeyCodec<ProofPath>::read(ByteSpan in) {
   if (in.size() != ProofPath::kSize) detail::bad_fixed_key_length(ProofPath::kSize, in.size());
-  std::array<std::uint8_t, ProofPath::kSize> inner{};
-  std::memcpy(inner.data(), in.data(), ProofPath::kSize);
-  return ProofPath::from_inner(inner);
+  return read_form(in.data());
 }
 
 void AttributeCodec<ProofPath>::write(const ProofPath& path, Bytes& out) {
-  auto form = path.key_form();
   // Appends after whatever `out` already holds, whereas the key codec writes at the front of its
   // buffer.
   const std::size_t at = out.size();
   out.resize(at + ProofPath::kSize);
-  std::memcpy(out.data() + at, form.data(), ProofPath::kSize);
+  write_form(path, out.data() + at);
 }
 
 std::expected<ProofPath, AttributeError> AttributeCodec<ProofPath>::read(ByteSpan in) {
   if (in.size() != ProofPath::kSize) {
     return std::unexpected(AttributeError{AttributeErrorKind::InvalidData, "Invalid `ProofPath` size"});
   }
-  std::array<std::uint8_t, ProofPath::kSize> inner{};
-  std::memcpy(inner.data(), in.data(), ProofPath::kSize);
-  return ProofPath::from_inner(inner);
+  return read_form(in.data());
 }
 
 Hash BranchNode::child_hash(ChildKind side) const {
-  // The child hashes lie at offsets 0 and 32, followed by the child paths at 64 and 98.
-  const std::size_t at = 32 * static_cast<std::size_t>(side);
-  return *Hash::from_slice(ByteSpan(raw_.data() + at, 32));
+  return *Hash::from_slice(ByteSpan(raw_.data() + hash_at(side), kHashSize));
 }
 
 ProofPath BranchNode::child_path(ChildKind side) const {
-  const std::size_t at = 64 + 34 * static_cast<std::size_t>(side);
-  std::array<std::uint8_t, ProofPath::kSize> inner{};
-  std::memcpy(inner.data(), raw_.data() + at, ProofPath::kSize);
-  return ProofPath::from_inner(inner);
+  return read_form(raw_.data() + path_at(side));
 }
 
 void BranchNode::set_child(ChildKind side, const ProofPath& path, const Hash& hash) {
-  auto form = path.key_form();
-  std::memcpy(raw_.data() + 64 + 34 * static_cast<std::size_t>(side), form.data(), ProofPath::kSize);
+  write_form(path, raw_.data() + path_at(side));
   set_child_hash(side, hash);
 }
 
 void BranchNode::set_child_hash(ChildKind side, const Hash& hash) {
-  std::memcpy(raw_.data() + 32 * static_cast<std::size_t>(side), hash.as_slice().data(), 32);
+  std::memcpy(raw_.data() + hash_at(side), hash.as_slice().data(), kHashSize);
 }
 
 Hash BranchNode::object_hash() const {
   std::array<std::uint8_t, kSize> buffer{};
-  std::memcpy(buffer.data(), raw_.data(), 64);
+  std::memcpy(buffer.data(), raw_.data(), kPathsAt);
   // The two hashes go in unchanged, but each path is compressed, so only the first `n` bytes of
   // the buffer are hashed.
-  std::size_t n = 64;
+  std::size_t n = kPathsAt;
   n += child_path(ChildKind::Left).write_compressed(buffer.data() + n);
   n += child_path(ChildKind::Right).write_compressed(buffer.data() + n);
   const std::array<std::uint8_t, 1> tag{0x04};
